Looking up an Albanian tense rule by model number costs more than it should. The search walks the rows in order, so the irregular verbs at the end pay the most, and the length of the long rule text is counted anew on each lookup. Make the lookup take the same short path for any model number. The returned texts must stay identical, including the empty text for unlisted numbers.

GetRule hands kRows to FindRuleRow, which compares the requested number with each row in turn and builds a Text from the matching `const char*`. That causes two avoidable costs. The position of a row decides how many comparisons come first, and building a Text from a bare pointer has to find the terminating NUL before it can copy. The rules are long strings, as rows 38 and 39 show, so counting their length probably costs more than the comparisons do.

Both answers are known when the file is compiled, because kRows is constexpr and its rule pointers refer to constant arrays. I therefore build kRuleByModel, an array of std::string_view indexed by model number, whose views already carry their lengths. GetRule then needs one range check and one array read before it constructs the Text. A binary search over kRows would reduce the comparisons but would still count the length, and a switch would repeat the model numbers away from their rows. Storing a length in RuleRow would change a type that other language tables share. The numbers are small, so an array that runs up to the last model wastes only 22 empty views.

Take model 39, the last row. Today the search compares 39 with the number of every earlier row, matches at the end, scans the whole rule for its NUL and copies it. With the array, 39 passes the range check and element 39 supplies both pointer and length, so only the copy remains. Model 17 has no row, so today it fails every comparison and yields an empty Text. Afterwards element 17 is a default view, which also gives an empty Text. For 40 or -1 the range check returns the empty Text before the array is touched, and 0 reads an element that no row fills.

The array relies on two properties of kRows: the last row holds the highest number, and no number occurs twice. FindRuleRow returns the first match for a duplicate, whereas filling an array would keep the last one. I state this as a static_assert that the model numbers ascend from above zero, so a misplaced or repeated row stops the build instead of silently changing a rule. The size of the array follows from the last row, so a new model 40 placed after 39 needs no second number to be updated.

The Text is still allocated and copied, because the RuleTable signature returns it by value. The engine also offers ModelRule, which avoids a copy for its callers, so how often GetRule itself runs still has to be checked before anyone quotes a gain. A test should compare GetRule with the Rule of the matching row for each listed model, and expect an empty text for -1, 0, 17 and 40. Those cases cover both ends of the range and a gap inside it.

@@ -2,6 +2,10 @@
 // 1 kam and 2 jam (the auxiliaries), 10 verbs in -oj, 11 in -j, 15 reflexives
 // in -ohem, 16 in -hem, 20 consonant stems, 25 in -em; 30 to 39 the irregular
 // verbs, whose stem is the whole citation form.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "kernel/rule_tables.h"
 #include "languages/common/code_page.h"
 
@@ -31,6 +35,28 @@
 };
 // clang-format on
 
+// True when the model numbers ascend from above 0: no number has two rows, and the last row holds
+// the highest.
+consteval bool RowsAscend() {
+  int previous = 0;
+  for (const RuleRow& row : kRows) {
+    if (row.Model <= previous) return false;
+    previous = row.Model;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "the rows must be in ascending order of model number");
+
+constexpr int kLastModel = kRows[std::size(kRows) - 1].Model;
+
+// The rule of each number from 0 to kLastModel, its length counted while compiling; empty for a
+// number without a row.
+constexpr auto kRuleByModel = [] {
+  std::array<std::string_view, kLastModel + 1> rules{};
+  for (const RuleRow& row : kRows) rules[static_cast<std::size_t>(row.Model)] = row.Rule;
+  return rules;
+}();
+
 }  // namespace
 
 // Taiv_alb reads "0a" once, to cut the citation form, and then for each tense the items that begin
@@ -39,6 +65,9 @@
 // "p" item of the same tense ineffective, and its six parts are divided by ";". A "p" number
 // outside 2 to 50 adds no ending. Rows 10, 11, 15, 16, 20 and 25 must stay, because GuessModel
 // assigns these numbers to unlisted verbs.
-Text GetRule(int Model) { return FindRuleRow(kRows, Model); }
+Text GetRule(int Model) {
+  if (Model < 0 || Model > kLastModel) return Text();
+  return Text(kRuleByModel[static_cast<std::size_t>(Model)]);
+}
 
 }  // namespace tamlor::C_alb
